The TFTP packet layout is spelled out by hand in each function that parses or builds a packet. Both parsers carry their own length checks and byte offsets, the request parser passes a position variable from string to string, and only the DATA builder reserves its buffer. Anyone touching a field has to recount bytes in several places. Please rework this code so that field reading, bounds checking, string termination and buffer sizing each live in one place. Accepted and refused datagrams, parsed values and the bytes sent must stay exactly the same, as must the public functions.

The functions here do two jobs: they take fields out of a received datagram, and they put fields into one that is about to be sent. Both jobs are simple, but the knowledge they need is scattered. ParseRequest starts with size < 4, calls Read16 on the start of the buffer, and then sets pos to 2 because it knows that the opcode took two bytes. ParseHeader repeats the size < 4 check and reads its second number at data + 2.

The two checks against 4 look alike but mean different things. In ParseHeader the 4 is two 16-bit numbers. In ParseRequest it is the opcode plus the terminators of two empty strings. Read16 takes a bare pointer, so each caller has to prove beforehand that the bytes exist. That is correct today, but the proof sits away from the read that depends on it.

CString has a related awkwardness. It takes the data, the size and a position that it changes through a reference, so ParseRequest threads the same three arguments through four calls. These three values are really one thing, a cursor over a packet, and I want to give that cursor a type of its own.

PacketReader holds the pointer, the size and the position. Its Number method checks that NumberSize bytes remain before it calls Read16, and its String method is the loop from CString working on members. When a field is incomplete, both return std::nullopt and leave the position where it was. The bounds check then sits directly beside the read that needs it, and neither parser computes an offset any more.

I also give the reader a NameAndValue method, because an option is only meaningful as a pair. It lowers the case of the name, as the present loop does, and yields nothing when either string is missing. The option loop in ParseRequest can then run for as long as whole pairs arrive. The present while (pos < size) condition becomes unnecessary, because String finds no terminator at the end of the data and the loop stops there.

Take a read request made of the bytes 00 01, then "f", a NUL, "octet", a NUL, "BLKSIZE", a NUL, "1428" and a final NUL, which is 23 bytes. The present code passes the length check, reads opcode 1, moves pos through both strings, and appends one option with the name blksize and the value 1428. The new code reads the same opcode through Number, the same two strings through String, and the same pair through NameAndValue. The next call finds nothing left, so the result again has exactly one option.

If the final NUL is cut off, the datagram is 22 bytes long. Today the name is read, the value has no terminator, and the loop breaks, so the request is returned with an empty option list. With the reader, NameAndValue takes the name, fails on the value and returns nothing, which ends the loop with the same empty list. The position has moved past the name by then, but nothing reads from the reader afterwards.

Short input needs care, because the explicit check against 4 disappears from both parsers. For ParseHeader, the three bytes 00 04 00 are refused today by that check. In the new code the first Number yields 4, the second finds one byte left and yields nothing, and the function returns std::nullopt. For ParseRequest, a datagram of two or three bytes may deliver an opcode, but it cannot hold two terminated strings after it, so it is still refused.

A negative size matters too. The engine hands ParseHeader and ParseRequest a count n, which probably comes straight from a socket read and so may be -1 on failure. Today -1 is below 4 and is refused. In Number the remaining length is then -1, which is below NumberSize, so it is refused as well. That is why I keep sizes and positions as signed qsizetype values and compare the difference, instead of forming an end pointer.

On the sending side, the four builders each begin with an empty QByteArray and append an opcode. Only DataPacket reserves space, with a literal 4 that again stands for two numbers. OackPacket glues its strings together with + '\0', and ErrorPacket appends a lone '\0' that is really an empty message. NewPacket takes over the common start: it reserves room for the opcode and the body, then appends the opcode. AppendString writes a string together with its terminator.

I considered a writer class to mirror the reader, and decided against it. The reader has state that must stay consistent, namely a position within a bounded buffer. The writer's only state is the QByteArray itself, which already knows where its end is. Two small functions beside Append16 do the job, and the builders keep returning a plain QByteArray.

OackPacket now adds up the lengths before it writes, counting one extra byte for each name and each value. For a single option blksize with the value 1428, the body is 8 plus 5 bytes, so 15 bytes are reserved including the opcode, and the packet is 00 06, "blksize", a NUL, "1428" and a NUL, as it is today. With an empty list the body size is 0 and the result is just the opcode. If someone later gets the sum wrong, the array still grows on append, so the content does not depend on the reservation.

ErrorPacket gets a named empty message in place of the bare terminator. For code 5 both forms produce 00 05 00 05 00, which is five bytes. I leave the message empty, since the text is part of what goes over the wire and this work must not alter that. DataPacket still reserves four bytes plus the payload, now expressed as NumberSize for the opcode inside NewPacket and NumberSize for the block number at the call.

No signature changes, so the engine and the fuzz target, which rebuilds a DATA packet and parses its header again, need no adjustment. The existing protocol tests, including the comparison of a 23-byte OACK, should hold as they stand. Beyond those, a test should pin header sizes of -1, 0, 1, 3 and 4, a request cut at each byte of its last option, and the exact bytes of an ACK and an ERROR packet. Those cases cover the boundaries that move from the callers into the reader.

@@ -16,42 +16,83 @@
     out.append(char(value & 0xFF));
 }
 
-// The NUL-terminated string at data[pos..size); nothing when it has no terminator.
-std::optional<QByteArray> CString(const char *data, qsizetype size, qsizetype &pos)
-{
-    for (qsizetype i = pos; i < size; ++i) {
-        if (data[i] == '\0') {
-            QByteArray text(data + pos, i - pos);
-            pos = i + 1;
-            return text;
+// Every number in a TFTP packet is 16 bits wide.
+constexpr qsizetype NumberSize = 2;
+
+// Takes the fields of a received packet in the order they were sent. A number or string
+// that the bytes left do not hold in full yields nothing, and the position stays put.
+class PacketReader {
+public:
+    PacketReader(const char *data, qsizetype size) : m_data(data), m_size(size) {}
+
+    std::optional<quint16> Number()
+    {
+        if (m_size - m_pos < NumberSize)
+            return std::nullopt;
+        const quint16 value = Read16(m_data + m_pos);
+        m_pos += NumberSize;
+        return value;
+    }
+
+    // The bytes up to the next NUL, which is stepped over.
+    std::optional<QByteArray> String()
+    {
+        for (qsizetype i = m_pos; i < m_size; ++i) {
+            if (m_data[i] == '\0') {
+                QByteArray text(m_data + m_pos, i - m_pos);
+                m_pos = i + 1;
+                return text;
+            }
         }
-    }
-    return std::nullopt;
+        return std::nullopt;
+    }
+
+    // An option, its name in lower case; nothing for a name without its value.
+    std::optional<Option> NameAndValue()
+    {
+        const auto name = String();
+        const auto value = String();
+        if (!name || !value)
+            return std::nullopt;
+        return Option{name->toLower(), *value};
+    }
+
+private:
+    const char *m_data;
+    qsizetype m_size;
+    qsizetype m_pos = 0;
+};
+
+// A packet that holds only its opcode yet, with room for the `bodySize` bytes after it.
+QByteArray NewPacket(quint16 opcode, qsizetype bodySize)
+{
+    QByteArray out;
+    out.reserve(NumberSize + bodySize);
+    Append16(out, opcode);
+    return out;
+}
+
+// `text` and the NUL that ends it.
+void AppendString(QByteArray &out, const QByteArray &text)
+{
+    out.append(text);
+    out.append('\0');
 }
 } // namespace
 
 std::optional<Request> ParseRequest(const char *data, qsizetype size)
 {
-    if (size < 4)
-        return std::nullopt;
-    const quint16 opcode = Read16(data);
-    if (opcode != RRQ && opcode != WRQ)
-        return std::nullopt;
-    qsizetype pos = 2;
-    auto name = CString(data, size, pos);
-    if (!name)
-        return std::nullopt;
-    auto mode = CString(data, size, pos);
-    if (!mode)
-        return std::nullopt;
-    Request request{opcode, *name, *mode, {}};
-    while (pos < size) {
-        auto option = CString(data, size, pos);
-        auto value = option ? CString(data, size, pos) : std::nullopt;
-        if (!value)
-            break;
-        request.options.append(Option{option->toLower(), *value});
-    }
+    PacketReader reader(data, size);
+    const auto opcode = reader.Number();
+    if (!opcode || (*opcode != RRQ && *opcode != WRQ))
+        return std::nullopt;
+    const auto name = reader.String();
+    const auto mode = reader.String();
+    if (!name || !mode)
+        return std::nullopt;
+    Request request{*opcode, *name, *mode, {}};
+    while (const auto option = reader.NameAndValue())
+        request.options.append(*option);
     return request;
 }
 
@@ -109,25 +150,30 @@
 
 QByteArray OackPacket(const QList<Option> &options)
 {
-    QByteArray out;
-    Append16(out, OACK);
+    qsizetype bodySize = 0;
     for (const Option &option : options)
-        out += option.name + '\0' + option.value + '\0';
+        bodySize += option.name.size() + 1 + option.value.size() + 1;
+    QByteArray out = NewPacket(OACK, bodySize);
+    for (const Option &option : options) {
+        AppendString(out, option.name);
+        AppendString(out, option.value);
+    }
     return out;
 }
 
 std::optional<Header> ParseHeader(const char *data, qsizetype size)
 {
-    if (size < 4)
-        return std::nullopt;
-    return Header{Read16(data), Read16(data + 2)};
+    PacketReader reader(data, size);
+    const auto opcode = reader.Number();
+    const auto block = reader.Number();
+    if (!opcode || !block)
+        return std::nullopt;
+    return Header{*opcode, *block};
 }
 
 QByteArray DataPacket(quint16 block, const char *payload, qsizetype size)
 {
-    QByteArray out;
-    out.reserve(4 + size);
-    Append16(out, DATA);
+    QByteArray out = NewPacket(DATA, NumberSize + size);
     Append16(out, block);
     out.append(payload, size);
     return out;
@@ -135,18 +181,17 @@
 
 QByteArray AckPacket(quint16 block)
 {
-    QByteArray out;
-    Append16(out, ACK);
+    QByteArray out = NewPacket(ACK, NumberSize);
     Append16(out, block);
     return out;
 }
 
 QByteArray ErrorPacket(quint16 code)
 {
-    QByteArray out;
-    Append16(out, ERROR);
+    const QByteArray message; // left empty: the code says it all
+    QByteArray out = NewPacket(ERROR, NumberSize + message.size() + 1);
     Append16(out, code);
-    out.append('\0');
+    AppendString(out, message);
     return out;
 }
 
